When the client in the Windows pipe test ServesThisUserAndRefusesASecondServerOfTheName cannot connect, the whole test program is terminated instead of that one test failing with the connection error. A failed connection should be reported as an ordinary test failure, so the remaining tests still run.

The test starts the `server` thread, which blocks in `listener.accept(&refused)`, and then connects a client from the main thread. The result is checked with `ASSERT_TRUE(client.isOpen()) << error`, and a failed ASSERT returns from the test body at once. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The very failure this check exists to report therefore ends the process, and the tests after it do not run.

Joining alone would not cure this. If the client never reached the pipe, the thread is still waiting in `accept`, so a bare join would turn the termination into a hang. The listener has to be stopped first, and `stop()` is documented to wake `accept()` for good and to be safe from another thread. Weakening the ASSERT to an EXPECT would leave the thread blocked too, and the checks after it would run on a closed connection. I prefer a small scope guard to a special branch before the ASSERT, because the guard covers any early return after the thread starts.

Order of destruction matters. The guard is declared after `server`, so it runs before the destructor of `server`, while the `refused` and `received` that the thread uses are still alive. It is declared before `client`, so an open client is closed before the join. The guard must also do nothing for a thread that is already joined, since the successful path presumably joins `server` itself before it looks at `received`; hence the `joinable()` check. Once woken by `stop()`, `accept` returns a closed connection, so the thread should leave then instead of trying to read and write on it.

Take a `connectLocalChannel` call that returns a closed connection with a reason in `error`. Today the ASSERT records the failure, and the unwinding then hits `std::terminate`. With the guard, the same ASSERT records the same failure, the listener is stopped, the thread returns and is joined, and the test ends as failed. When the connection opens, the thread still reads five bytes and answers "ok" as now. No new test case is needed, because the change only matters when an existing check fails.

@@ -17,6 +17,19 @@
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Ends a thread that may wait in the listener's accept when a failed ASSERT leaves the test
+// early: a std::thread destroyed while joinable would end the whole test program. Does nothing
+// once the test has joined the thread itself.
+struct AcceptThreadGuard {
+  platform::ChannelListener& listener;
+  std::thread& thread;
+  ~AcceptThreadGuard() {
+    if (!thread.joinable()) return;
+    listener.stop();
+    thread.join();
+  }
+};
 
 TEST(LocalChannelWindows, TheNameCarriesTheUserAndTheSession) {
   std::string error;
@@ -46,10 +59,13 @@
   std::string received;
   std::thread server([&] {
     platform::ChannelConnection c = listener.accept(&refused);
+    if (!c.isOpen()) return;  // stopped before a client came
     char buffer[5] = {};
     if (c.readExact(buffer, sizeof(buffer), 5000)) received.assign(buffer, sizeof(buffer));
     c.writeAll("ok", 2, 5000);
   });
+  // Declared before the client, so that the client is closed before the thread is joined.
+  AcceptThreadGuard serverGuard{listener, server};
   std::uint64_t serverPid = 0;
   platform::ChannelConnection client = platform::connectLocalChannel(address, 5000, &error, &serverPid);
   ASSERT_TRUE(client.isOpen()) << error;
